The delivery loop of the log destination lets go of its mutex and takes it back through separate unlock and lock calls. In the writing step the two calls are more than a dozen lines apart. Nothing ties a release to its matching re-acquire, so a later early exit from either stretch could carry on without the mutex. The writing step also reads the completed-flush counter while the mutex is released. Make the unlocked stretches evident from the code's structure, with the mutex always retaken at their end and no guarded state read inside them. Delivery, flushing and shutdown must behave as they do now.

The delivery loop runs with a `std::unique_lock` on `mutex_` and has to give the mutex up twice per round: once while it sleeps in `::read` on `timer_`, and once while it writes the batch to `sink_`. Both are necessary, because `record()` and `flush()` take the same mutex on the callers' threads, and a log call must not wait for a disk. So the locking scheme is right. What I want to change is how it is expressed.

Today each stretch is framed by a bare `lock.unlock()` and a bare `lock.lock()`. Around the timer read the two calls are only a few lines apart and easy to match. Around the writing step they are separated by the loop over the records, the sink flush, the clearing of the batch and the check on `kKeptBufferBytes`. Everything there sits at the same indentation as the locked code before and after it, so a reader has to scan for the two calls to know whether a given line runs under the mutex.

The pairing is also fragile. Suppose someone later adds a `continue` to the writing step to skip the rest of the round for an empty batch. Under the present lines, the next round calls `hurried()` without the mutex, although that function is declared as needing it. If it returns false, `lock.unlock()` runs on a `unique_lock` that owns nothing, which throws `std::system_error`. If it returns true, the loop swaps `queue_` with no protection against a concurrent `record()`. No such exit exists now, so this is a weakness in the idiom and not a live bug.

The standard answer to paired calls is an object whose lifetime is the pair. The standard library has guards that lock for a scope, but none that unlocks for one, so I add a small class, `ScopedUnlock`, in an unnamed namespace. Its constructor calls `unlock()` on the `unique_lock` it is given and its destructor calls `lock()`. It holds a reference and cannot be copied, since a copy would retake the same lock a second time.

The alternative I considered is to turn the scheme round and open a `std::lock_guard` scope for each locked step. That needs no helper, but `flushTarget` and `stopping` are set under the mutex and `flushTarget` is needed after it is released, so they would have to become mutable variables declared outside the scope. It would also release the mutex between the end of one round and the `hurried()` check of the next, where the loop now keeps it. That is probably harmless, because callers set the timer under the mutex, but it would need an argument of its own. Inverting the guard leaves the order of lock operations exactly as it is.

In the waiting step, the guard is the first declaration in the `if (!hurried())` block, so it is destroyed last, after `expirations`. The retry on `EINTR` stays as it is, and `errno` is still examined before the mutex is touched again. When the block ends the mutex is held, which is what the `std::swap` of `batch` and `queue_` right after it requires.

The writing step gets a block of its own, opened once the shared values have been copied. I keep `batch.clear()` and the release of oversized buffers inside that block. They touch only the local `batch`, and freeing a large buffer is exactly the kind of work that should not hold up a caller in `record()`. Moving them past the closing brace would be easy to do by accident and would lengthen the locked part.

One detail spoils the picture if I only add the scope: the condition for flushing the sink reads `flushesDone_` while the mutex is released. In this loop that is safe as long as the delivery thread is the only one that writes the counter, which appears to be the case. Still, a reader has to establish that. I compute `flushWaiting` under the mutex, next to `flushTarget`, and use it both for the sink flush and for the later check that leads to `notify_all()`. After that, the unlocked block uses only `batch`, local values and the constant `sink_`.

Take a round with three queued records, `flushesAsked_` at 1 and `flushesDone_` at 0. The present lines set `flushTarget` to 1, log three messages, flush the sink once because the batch is not empty, retake the mutex, set `flushesDone_` to 1 and notify. The new lines set `flushTarget` to 1 and `flushWaiting` to true, log the same three messages, flush once, retake the mutex at the closing brace, set `flushesDone_` to 1 and notify. The sink sees the same calls in the same order.

Now take a wake-up with an empty batch and both counters at 1. The present lines compare 0 records and 1 with 1, so they neither flush nor notify. With the new lines `flushWaiting` is false, and the result is the same. For the hypothetical `continue` the outcomes differ: today it reaches `hurried()` without the mutex, whereas with the guard the destructor takes the mutex back before the next round begins.

Exceptions deserve a thought as well. The calls into `sink_` go through `guarded`, which probably reports ordinary failures and lets the loop go on, so they do not leave the block. If something else did escape and the stack were unwound, the guard would retake the mutex and the `unique_lock` would then release it. The only supporting change is an include of `<mutex>`, since the new class names `std::mutex` and `std::unique_lock` directly.

There is no new behaviour for a test to pin down, so the useful checks are those on the contract that must survive. A sink that blocks in `log()` should not block a concurrent `record()`, which shows that the mutex really is released while writing. A `flush()` after several records should return true only once the sink has received them all and has been flushed. Destroying the destination with records still queued should deliver them and join, which would hang if the mutex were not handled properly on the last round.

@@ -9,12 +9,30 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
 #include "log/LogLineFormatter.h"
 
 namespace hv::log {
+
+namespace {
+
+// The reverse of a lock guard: lets go of a held lock for the rest of the scope it stands in, and takes it
+// back however that scope is left.
+class ScopedUnlock {
+  public:
+    explicit ScopedUnlock(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~ScopedUnlock() { lock_.lock(); }
+    ScopedUnlock(const ScopedUnlock&) = delete;
+    ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+  private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+}  // namespace
 
 LogDestination::LogDestination(spdlog::sink_ptr sink, LogLevel minimumLevel, std::size_t queueSize)
     : sink_(std::move(sink)),
@@ -112,39 +130,41 @@
         }
     };
     Batch batch;
+    // Held throughout the loop but for the two scopes that begin with a ScopedUnlock: the sleep on the timer
+    // and the writing of a batch. Neither touches anything the mutex guards.
     std::unique_lock lock(mutex_);
     for (;;) {
         if (!hurried()) {
-            lock.unlock();
+            const ScopedUnlock unlocked(lock);
             std::uint64_t expirations = 0;
             while (::read(timer_, &expirations, sizeof(expirations)) < 0 && errno == EINTR) {
             }
-            lock.lock();
         }
         std::swap(batch, queue_);  // the caller goes on with the emptied buffers of the previous batch
         // Whatever the timer was set for is in this batch; the next record sets it again. Disarming also
         // forgets a time-out that went off while this thread was busy, which would wake it for nothing.
         setTimer(0);
         const auto flushTarget = flushesAsked_;
+        const bool flushWaiting = flushTarget != flushesDone_;
         const bool stopping = stopping_;
-        lock.unlock();
+        {
+            const ScopedUnlock unlocked(lock);
+            for (std::size_t i = batch.first; i < batch.records.size(); ++i) {
+                const Queued& queued = batch.records[i];
+                spdlog::details::log_msg message(
+                    queued.time, spdlog::source_loc{queued.file, queued.line, queued.function},
+                    spdlog::string_view_t(), LogLineFormatter::toSpdlog(queued.level),
+                    spdlog::string_view_t(batch.texts.data() + queued.textStart, queued.textSize));
+                message.thread_id = static_cast<std::size_t>(queued.threadId);
+                guarded([&] { sink_->log(message); });
+            }
+            if (batch.size() > 0 || flushWaiting) guarded([&] { sink_->flush(); });
+            batch.clear();
+            // Buffers grown by a burst (or a stall) are not kept.
+            if (batch.texts.capacity() > kKeptBufferBytes) batch = Batch();
+        }
 
-        for (std::size_t i = batch.first; i < batch.records.size(); ++i) {
-            const Queued& queued = batch.records[i];
-            spdlog::details::log_msg message(
-                queued.time, spdlog::source_loc{queued.file, queued.line, queued.function},
-                spdlog::string_view_t(), LogLineFormatter::toSpdlog(queued.level),
-                spdlog::string_view_t(batch.texts.data() + queued.textStart, queued.textSize));
-            message.thread_id = static_cast<std::size_t>(queued.threadId);
-            guarded([&] { sink_->log(message); });
-        }
-        if (batch.size() > 0 || flushTarget != flushesDone_) guarded([&] { sink_->flush(); });
-        batch.clear();
-        // Buffers grown by a burst (or a stall) are not kept.
-        if (batch.texts.capacity() > kKeptBufferBytes) batch = Batch();
-
-        lock.lock();
-        if (flushTarget != flushesDone_) {
+        if (flushWaiting) {
             flushesDone_ = flushTarget;
             flushed_.notify_all();
         }
